When a discovery ends, the front end is told less about a silent network than this computer knows. If the kernel's reverse-path filter drops packets while the tool listens, the diagnosis never says so, and interfaces that are up without a link are not handed to it either. The user is left to suspect the devices. A cycle that ends while the tool is listening should report the packets dropped since it began and the tool's interfaces that filter, even when some devices did answer. Interfaces without a link should reach the diagnosis. Where no filter is configured, or none of the tool's interfaces filters, no drops should be reported.

At the end of a discovery cycle, `OnTimer` hands the listener a device count and a `SilenceDiagnosis`. With no device found and a listening receive thread, that diagnosis comes from `m_watch.Diagnose()`, called without an argument. In every other case it is an empty `SilenceDiagnosis{}`. `BeginDiscovery` starts the watch with `m_watch.Begin(interfaces->All(), listed)` and passes nothing else.

Both calls leave out something the engine already has a place for. `DiscoveryWatch::Begin` takes a third argument, the names of interfaces that are up without a link, and `InterfaceSet::WithoutLink()` supplies them. `Diagnose` takes an optional `ReversePathNote`, and the transport exposes the configured filter through `ReversePathFilter()`. So the cause is not a missing concept but two defaulted arguments that the conversation never fills in.

The link names are easy. `RefreshInterfaces` runs just before `m_watch.Begin`, so `interfaces->WithoutLink()` at that point describes the same reading as `All()`. I pass it there. If the reading fails, `listed` is still false and the watch is told so exactly as it is now.

The drops need more work, because `Drops()` is a counter that only grows and covers the whole network namespace. Its value at the end of a cycle means nothing by itself; I need the value from the start as well. I read it in `BeginDiscovery`, before the interfaces are refreshed, and the front end sends the request only after that call. Replies to this cycle's request that the kernel drops therefore fall after the first reading.

That first reading has to survive until the timer ticks. A data member would be the natural home, but the class declaration stays as it is for this work, so I keep the readings in a small file-local table, `DropBaselines`, keyed by the conversation's address. A single file-level number would be shorter, but two conversations in one process would overwrite each other's start value. Two conversations may also be driven from different threads, so the table has a mutex of its own.

Keying by address brings a lifetime duty: a later conversation could be created at the same address and inherit a stale number. The destructor therefore forgets the entry. It does so after `StopReceiveThread()`, because that wait serves the dispatcher and a timer tick may still run `OnTimer` during it. `BeginDiscovery` also replaces the entry each time, and erases it when there is no filter or the counter cannot be read, so one cycle never borrows the start value of the previous one.

`DropsSince` then decides whether there is anything to tell. It returns nothing when there is no interface list, when either reading is missing, or when the second reading is not greater than the first. Otherwise it collects the tool's interfaces whose `Mode` is not 0, each with its mode and whether it has an address. If that list is empty it also returns nothing: the filter is not known to be on at any interface the tool uses, so the drops probably belong to other traffic, and blaming the filter would mislead the user. The price is that a mode which cannot be read counts as 0 and so also yields no note.

Take a computer where the counter stands at 100 when the cycle begins and at 107 when the timer ticks. Its one interface is `eth0`, which has an address and filters in mode 1, and no device was counted. Under the present lines `Diagnose()` runs without any note, so those seven packets cannot appear in the result. Under the new lines it receives a note with `packets` equal to 7 and one entry, `eth0` with mode 1 and `hasAddress` true. I expect the watch to turn that into `ReversePathDropped`, though how it ranks that cause against a blocked port is its own decision and still has to be checked.

Now take the same readings with two devices counted. Today the listener gets the count 2 and an empty diagnosis. With the change it gets the count 2, a cause still at `Unknown`, and the same note in `reversePath`. `SilenceDiagnosis` documents that field for this case too, as a hint that further devices may have been dropped, and for a user who is missing one device out of three it is the most useful thing to say. If the counter had stayed at 100, both cases would give what they give today.

The listening condition stays in front of everything. The existing comment says that without a listening thread nothing can be told from what was not heard, and I apply that to the drops as well: if `Listening()` is false the diagnosis stays empty, whatever the counter says. That also means the filter is not read at the end of such a cycle.

While I am in `OnTimer` I read the device count once. The present expression loads `m_nDeviceCount` separately for the reported number and for the test against 0, and a reply that is still being told on the receive thread can raise it between the two. With two outcomes depending on the count, the number the listener sees and the diagnosis beside it should come from the same value.

I do not consume the start value when a cycle ends. `SendDiscovery` is a separate call that can put the state back to `Discovering` without `BeginDiscovery`, and in that case neither the device count nor the watch is begun again. Leaving the start value in place gives the drops the same span as those two. If no `BeginDiscovery` has ever run, there is no start value and no note.

Tests should use a fake filter with a settable counter and a fake interface list. They should pin a rise with no devices, a rise with devices, an unchanged counter, an unreadable counter at either end, a rise while every mode is 0, and a receive thread that is not listening. A second cycle should count only from its own beginning. Two conversations with interleaved cycles should each report their own difference. One more case should confirm that the names from `WithoutLink()` come back when no interface is usable. A setup without a filter must produce no note at all.

@@ -1,4 +1,7 @@
 #include "engine/Conversation.h"
+
+#include "engine/IReversePathFilter.h"
+#include "engine/SilenceDiagnosis.h"
 
 #include "protocol/MacText.h"
 #include "protocol/ReplyDatagram.h"
@@ -8,13 +11,82 @@
 #include <array>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace pemblor {
 
 namespace {
 
 constexpr unsigned kDiscoveryPeriodMs = 5000;
+
+// The reverse-path filter's count at the start of each conversation's
+// discovery cycle: the kernel's counter only grows, so a cycle's drops are
+// what it gained since. Conversations may live on different threads, hence
+// the lock.
+class DropBaselines final {
+public:
+    // A new cycle of `owner`; it has no baseline when `drops` is empty.
+    void Begin(const Conversation& owner, std::optional<std::uint64_t> drops)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (drops)
+            m_drops.insert_or_assign(&owner, *drops);
+        else
+            m_drops.erase(&owner);
+    }
+    // `owner` goes: another conversation may be created at its address.
+    void Forget(const Conversation& owner)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_drops.erase(&owner);
+    }
+    std::optional<std::uint64_t> Of(const Conversation& owner) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_drops.find(&owner);
+        if (found == m_drops.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<const Conversation*, std::uint64_t> m_drops;
+};
+
+DropBaselines g_dropBaselines;
+
+// Nothing without a filter, or when its counter cannot be read.
+std::optional<std::uint64_t> ReadDrops(const Transport& transport)
+{
+    IReversePathFilter* filter = transport.ReversePathFilter();
+    if (!filter)
+        return std::nullopt;
+    return filter->Drops();
+}
+
+// What the filter dropped since it stood at `before`. Nothing when none of
+// the tool's interfaces filters: the drops are then other traffic's.
+std::optional<ReversePathNote> DropsSince(const Transport& transport, std::optional<std::uint64_t> before)
+{
+    const InterfaceSet* interfaces = transport.Interfaces();
+    const std::optional<std::uint64_t> now = ReadDrops(transport);
+    if (!interfaces || !before || !now || *now <= *before)
+        return std::nullopt;
+    ReversePathNote note;
+    note.packets = *now - *before;
+    for (const NetworkInterface& candidate : interfaces->All())
+        if (const int mode = transport.ReversePathFilter()->Mode(candidate.name); mode != 0)
+            note.interfaces.push_back({candidate.name, mode, candidate.HasAddress()});
+    if (note.interfaces.empty())
+        return std::nullopt;
+    return note;
+}
 
 } // namespace
 
@@ -30,6 +102,8 @@
 Conversation::~Conversation()
 {
     StopReceiveThread();
+    // Last: the wait above serves the dispatcher, whose timer may still tick.
+    g_dropBaselines.Forget(*this);
 }
 
 EndpointResult Conversation::Open()
@@ -54,9 +128,11 @@
 {
     m_nDeviceCount = 0;
     m_nState = Discovering;
+    // Before the request goes out, so that every reply dropped counts.
+    g_dropBaselines.Begin(*this, ReadDrops(m_transport));
     if (const InterfaceSet* interfaces = m_transport.Interfaces()) {
         const bool listed = m_transport.RefreshInterfaces();
-        m_watch.Begin(interfaces->All(), listed);
+        m_watch.Begin(interfaces->All(), listed, interfaces->WithoutLink());
     }
 }
 
@@ -119,11 +195,19 @@
 {
     if (m_nState.load() == Discovering) {
         m_nState = Idle;
+        // Read once: a reply still being told may raise it meanwhile.
+        const int deviceCount = m_nDeviceCount.load();
         // Without a receive thread that listens, nothing could be heard, so
         // nothing can be told from what was not.
-        m_listener.DiscoveryEnded(m_nDeviceCount.load(), m_nDeviceCount.load() == 0 && m_transport.Listening()
-                                                             ? m_watch.Diagnose()
-                                                             : SilenceDiagnosis{});
+        SilenceDiagnosis silence;
+        if (m_transport.Listening()) {
+            std::optional<ReversePathNote> dropped = DropsSince(m_transport, g_dropBaselines.Of(*this));
+            if (deviceCount == 0)
+                silence = m_watch.Diagnose(std::move(dropped));
+            else // others may have answered too
+                silence.reversePath = std::move(dropped);
+        }
+        m_listener.DiscoveryEnded(deviceCount, silence);
     }
     m_nState = Idle;
 }
